The far-orders screen acts on list replies it no longer waits for. If the user leaves while a list request is in flight and the screen object still exists, the late reply clears the messages on the key window and can put an error over whatever is showing by then. If two requests overlap, the reply that arrives last wins, even when it answers the older request, so the table can fall back to an outdated list. A reply should take effect only if it answers the latest list request and the screen has not been left since that request.

When changeGPSOK receives code 20014, it calls getOrderListForLongDistance with a callback that captures only a weak pointer to the screen. The callback's sole check is whether weak.lock() succeeds, and if it does, listArrived runs. So the present code asks whether the screen object still exists, when it should ask whether this screen is still waiting for this particular reply.

Those two questions differ in the first case, leaving the screen. viewWillDisappear hides the busy message and removes the changeGPSOK observer, which stops new requests but does nothing about one already sent. The object can outlive that moment, for example during a pop animation or when another screen is put on top of it. listArrived then starts with hideAllHUDsForView on the key window, which takes down any message the next screen has put there. If the reply carries an error, it also shows kLocationFailed for 2.0 seconds over a screen that never asked for a location.

They differ in the second case too, overlapping requests. Each changeGPSOK notification with code 20014 sends its own request, and nothing ties a reply to the request it answers. Suppose request A is sent, then request B, and B's reply arrives first with a single order at numerDistance 4. The table shows 4. A's reply then arrives with orders at 5 and 2, and because listArrived sorts the models and reloads the table, the user ends up looking at 2, 5 from the older request. With the new check, A's reply no longer matches and is ignored, so the table stays at 4.

I want each request to have an identity that the screen can compare when the reply arrives. A counter member would do it, but that means changing the class declaration for something that only this source file uses. View already offers setAssociatedObject and associatedObject for hanging state on a view by key, so I keep a small ticket object on the screen's own view. issueListTicket stores a fresh ticket and returns it, the callback captures it, and the reply is used only while the view still holds that same ticket. Comparing addresses is safe here, because the callback keeps its ticket alive and a newer ticket therefore cannot reuse the address.

The simpler alternative is to test isVisible() in the callback. It would cover a reply that arrives while the screen is away, but it says nothing about the order of two requests. It also fails when the user leaves and comes back before the old reply lands, because the screen is visible again and the outdated reply would pass. Dropping the ticket in viewWillDisappear handles that return correctly, since the old ticket never becomes current again.

The order inside changeGPSOK matters. The ticket has to be stored before the request is sent, so that a callback which runs immediately still finds its ticket. The weak pointer stays, because the screen may be gone entirely and the ticket check needs a live screen whose view it can read. For the error case after leaving, the present code clears the key window and shows kLocationFailed, while the new code finds no ticket on the view and does nothing.

There is one trade-off. If A and B overlap and B fails, A's reply is ignored even if it arrives later with a good list, and the user sees B's error. I accept that, because the outcome shown then always belongs to the latest request. A tap on refresh does not withdraw the ticket by itself: until the location notification arrives there is no newer request, and if locating fails, the pending list is still the best one available.

Tests should pin down three things. With two requests answered in reverse order, datasource must keep the rows from the second one. After viewWillDisappear, with the screen still held, both an error reply and a successful reply must leave datasource and the key window's messages alone. After leaving and returning, a reply to the request from the first visit must be ignored, while the reply to the new request fills the table as usual. An ordinary single request keeps its present behaviour, because its ticket is still the current one when the reply arrives.

@@ -4,7 +4,9 @@
  * and starts the location service. The resulting changeGPSOK notification triggers the list
  * request when its code is 20014, and listArrived then sorts the models by numerDistance and
  * reloads the table. The observer is registered only between viewWillAppear and viewWillDisappear,
- * and leaving also hides any busy message left on the key window.
+ * and leaving also hides any busy message left on the key window. A list reply is used only when it
+ * answers the latest list request and the screen has not been left since; any other reply changes
+ * neither the table nor the messages.
  */
 #include "orders/OrderForLongDistanceVC.h"
 
@@ -40,6 +42,24 @@
 
 platform::Color listBackground() { return platform::Color::rgba(230.0 / 255, 230.0 / 255, 230.0 / 255, 1.0); }
 
+// The screen's view holds, under this key, the ticket of the list request it is waiting for.
+constexpr const char* kListTicketKey = "OrderForLongDistanceVC.listTicket";
+
+// Makes a new list request the awaited one; the ticket of any earlier request stops matching.
+std::shared_ptr<void> issueListTicket(platform::View& view) {
+    std::shared_ptr<void> ticket = std::make_shared<char>();
+    view.setAssociatedObject(kListTicketKey, ticket);
+    return ticket;
+}
+
+// Leaves no list request awaited, so a reply still on its way is ignored.
+void dropListTicket(platform::View& view) { view.setAssociatedObject(kListTicketKey, nullptr); }
+
+// Compared by address: the callback keeps its ticket alive, so no later ticket can share it.
+bool isAwaitedTicket(const platform::View& view, const std::shared_ptr<void>& ticket) {
+    return view.associatedObject(kListTicketKey) == ticket;
+}
+
 }  // namespace
 
 void OrderForLongDistanceVC::viewDidLoad() {
@@ -115,6 +135,9 @@
     // Removes a busy message that may still be up if the screen is left before the reply.
     platform::ProgressHUD::hideAllHUDsForView(keyWindow(), true);
     platform::NotificationCenter::defaultCenter()->removeObserver(this, "changeGPSOK");
+    // A list reply that comes after this must not touch the messages of the screen shown next; the
+    // next appearance starts a refresh of its own.
+    dropListTicket(*view());
 }
 
 void OrderForLongDistanceVC::refreshBtnClick() {
@@ -132,9 +155,14 @@
     if (platform::integerValue(platform::lookup(reply, "code")) == 20014) {
         // Weak, so a screen closed before the reply drops it.
         std::weak_ptr<OrderForLongDistanceVC> weak = self<OrderForLongDistanceVC>();
+        // Issued before the request is sent, so even an immediate reply finds its ticket.
+        std::shared_ptr<void> ticket = issueListTicket(*view());
         AppManager::sharedManager()->getOrderListForLongDistance(
-            "0", [weak](const platform::HttpError* error, const Json* listReply) {
-                if (auto screen = weak.lock()) screen->listArrived(error, listReply);
+            "0", [weak, ticket](const platform::HttpError* error, const Json* listReply) {
+                auto screen = weak.lock();
+                // Ignored when the screen was left or a newer request was sent meanwhile.
+                if (!screen || !isAwaitedTicket(*screen->view(), ticket)) return;
+                screen->listArrived(error, listReply);
             });
         return;
     }
@@ -143,7 +171,8 @@
 }
 
 void OrderForLongDistanceVC::listArrived(const platform::HttpError* error, const Json* reply) {
-    // The busy message goes away first, whatever the outcome.
+    // Only the awaited reply gets here, so the screen has not been left since its request. The busy
+    // message goes away first, whatever the outcome.
     platform::ProgressHUD::hideAllHUDsForView(keyWindow(), true);
     if (error) {
         MessageHUD::showError(std::string(kLocationFailed), 2.0);
